The carbon-copy dialog accepts typed entries that cannot be delivered. A name made of blanks can be added, and an incomplete or nonsensical address is not rejected: the part that can be read is kept, and the rest becomes zero. The copy then goes to the wrong node or to none, and the user is not told.

A typed entry should need a name that is not blank and a complete address. For a bad address, the user should see an error quoting it, the list should stay unchanged, and the field should be ready for correction. The address field should also show the expected form as a tooltip.

When no result is selected, Add takes the typed name and address. Its only check on this input is that the name is not empty. The address goes through ParseNetAddress, which never fails: it stops at the first character that does not fit and leaves the later fields at their start values, which are the main zone for the zone and 0 for the rest. That suits text known to be an address, but not a field that a person fills in by hand.

Take the name "Ann" with the address "2:240", where the user forgot the node. ParseNetAddress reads zone 2 and net 240 and leaves the node at 0, so the entry becomes 2:240/0. That looks like a real address, but it is not the one the user meant. With the address "none", net and node both stay 0. FormatNetAddress gives an empty text for that, so an entry without any visible address joins the list.

The button rule does not prevent either case. UpdateButtons enables Add as soon as both texts are non-empty, so three spaces count as a name. Search is already stricter, because it trims the name before testing it. Add is also public, so a direct call bypasses the button altogether, and with an empty address it adds an entry whose net and node are 0.

The ad-hoc list is read when the message is saved, with one copy per entry. A bad entry therefore becomes a misaddressed copy, and the dialog is the last place where the person who typed it can still correct it. That is why I want the check here and not in the code that saves the message.

The address module already has the right tool. ParseWholeNetAddress accepts one whole word of the form net/node, with an optional zone, point and "@domain", and returns nothing for anything else. I prefer it to a regular expression or an input mask on the field, because a second definition of an address could drift away from the program's own. It also fills in the main zone when none is given, so "240/5" still works.

I put two rules around that call in a small helper, TypedAddress. It trims the field first, because an address pasted with a space at either end is still a good address. It also refuses an address whose net and node are both 0, since FormatNetAddress shows that as nothing. Node 0 alone stays allowed: "2:240/0" typed in full is a deliberate choice, unlike "2:240".

I considered keeping the Add button disabled until the address is valid. That would be less code, but a grey button does not say what is wrong, and it would stay grey while the user is still halfway through typing. So the button only asks that both fields hold something other than white space, and Add judges the address and reports it. Add repeats the blank test for direct callers and returns without a message, just as it already does for an empty name.

For a refused address, I move the focus to the field and select its text before calling ReportError. ReportError waits until the box is answered, and doing the field work first means that this path touches no widget afterwards. It then returns without calling FillCcList, since the list has not changed. The message quotes the field as typed, blanks included, and gives the accepted form in the same notation as the new tooltip.

With the new code, "Ann" and "2:240" leave the list alone and report "'2:240' is no valid address ([zone:]net/node[.point]) !". "Ann" and " 2:240/5.1 " add 2:240/5.1. An address such as "2:240/5@fidonet" is accepted and gives 2:240/5; the old parser reached the same result by stopping at the "@".

Some sloppy input that used to pass is now refused, and I accept that. ParseNetAddress skips blanks before a number and allows a sign, so "2: 240/5" was read as intended, whereas it is not one whole word and now brings up the error. The user can correct it at once. How ParseWholeNetAddress treats numbers above 65535 still has to be checked; it probably refuses them, but I do not rely on that.

Entries taken from selected results do not go through the new check. They use the address of the node entry, not the text in the fields. The valid typed name is still stored exactly as typed, because trimming it would alter entries that are accepted today. The message for a full list and its single report also stay as they are, although a bad address is now reported before the list's limit comes into play. The comment on Formatted has to change as well, because that function now also inserts an address.

Tests should set the two fields, call Add with no result selected, and look at GlobalCcList and the reported errors. "2:240", "none" and "0/0" should each give one error and an unchanged list, while "240/5" and a padded "2:240/5.1" should each add one entry. A blank name or a blank address should add nothing, report nothing and leave the Add button disabled. One case should have a result selected while the address field holds nonsense, and still add the result without an address error.

@@ -4,8 +4,9 @@
  * Search starts a nodelist lookup whose completion is queued back to the application's event loop
  * and fills the results with slots of the shared result table. Add, Remove and ResolveCcLines
  * change GlobalCcList and then rebuild the view from it, so the list view always mirrors the
- * global list. accept and reject refuse while a search runs, re-enable the recipient field and
- * report through ccFinished.
+ * global list. A typed entry needs a name that is not blank and a whole FidoNet address; anything
+ * else leaves the list as it is. accept and reject refuse while a search runs, re-enable the
+ * recipient field and report through ccFinished.
  */
 #include "nodelist/ui/carbon_copy_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "core/net_address.h"
 #include "nodelist/carbon_copy.h"
@@ -41,11 +43,30 @@
 // dialog's destructor clears it.
 CarbonCopyDialog* g_open = nullptr;
 
-// Replaces every "%s" in the Latin-1 format with the name. For example, "Not found: %s" with "Ann"
-// gives "Not found: Ann".
-QString Formatted(const char* format, const std::string& name) {
+// Reported when a typed address is refused. The form in parentheses is the one that TypedAddress
+// accepts.
+constexpr const char* kTextBadTypedAddress =
+    "'%s' is no valid address ([zone:]net/node[.point]) !";
+
+// Replaces every "%s" in the Latin-1 format with the text, a name or an address. For example,
+// "Not found: %s" with "Ann" gives "Not found: Ann".
+QString Formatted(const char* format, const std::string& text) {
     QString f = QString::fromLatin1(format);
-    return f.replace(QStringLiteral("%s"), ToWidgetText(name));
+    return f.replace(QStringLiteral("%s"), ToWidgetText(text));
+}
+
+// Whether a field is empty or holds nothing but white space.
+bool FieldIsBlank(const QLineEdit& field) { return field.text().trimmed().isEmpty(); }
+
+// The address typed into a field, or nothing when it is not a usable one. White space around it is
+// ignored, but the rest must be one whole address. ParseNetAddress is too lenient here: it reads
+// "2:240" as node 0 of net 240. An address whose net and node are both 0 is refused too, because
+// it names no node and FormatNetAddress shows it as an empty text.
+std::optional<NetAddress> TypedAddress(const QLineEdit& field) {
+    const std::optional<NetAddress> address =
+        ParseWholeNetAddress(FromWidgetText(field.text().trimmed()));
+    if (!address || (address->net == 0 && address->node == 0)) return std::nullopt;
+    return address;
 }
 }  // namespace
 
@@ -79,6 +100,8 @@
     address_ = new QLineEdit(this);
     address_->setObjectName(QStringLiteral("2494"));
     address_->setMaxLength(127);
+    // The same notation as in kTextBadTypedAddress.
+    address_->setToolTip(QStringLiteral("[zone:]net/node[.point]"));
     search_ = new QPushButton(DialogLabel(2490, 2495, "&Search"), this);
     search_->setObjectName(QStringLiteral("2495"));
     add_ = new QPushButton(DialogLabel(2490, 2510, "&Add"), this);
@@ -161,13 +184,16 @@
     }
 }
 
-// Add accepts a selected result, or a name and address that are both non-empty as typed. Search
-// needs a name with some non-space character. OK needs at least one entry and no running search.
+// Add needs a selected result, or a name and an address that both hold some non-space character.
+// Whether the typed address is valid is left to Add, which can tell the user what is wrong, while
+// a disabled button could not. Search needs a name with some non-space character. OK needs at
+// least one entry and no running search.
 void CarbonCopyDialog::UpdateButtons() {
     if (second_) return;
     const bool resultSelected = !results_->selectedItems().isEmpty();
-    search_->setEnabled(!searching_ && !name_->text().trimmed().isEmpty());
-    add_->setEnabled(resultSelected || (!name_->text().isEmpty() && !address_->text().isEmpty()));
+    const bool nameTyped = !FieldIsBlank(*name_);
+    search_->setEnabled(!searching_ && nameTyped);
+    add_->setEnabled(resultSelected || (nameTyped && !FieldIsBlank(*address_)));
     remove_->setEnabled(!ccList_->selectedItems().isEmpty());
     ok_->setEnabled(!searching_ && !GlobalCcList().entries.empty());
     resolve_->setEnabled(!searching_ && messageText_ != nullptr);
@@ -225,17 +251,27 @@
     emit searchDone(n);
 }
 
-// A single error is reported however many entries the list refuses.
+// Adds the selected results, or the typed name and address when no result is selected. A typed
+// entry with a blank field or a bad address leaves the list as it is. A single error is reported
+// however many entries the list refuses.
 void CarbonCopyDialog::Add() {
     AdHocCcList& list = GlobalCcList();
     const QList<QListWidgetItem*> selected = results_->selectedItems();
     bool refused = false;
     if (selected.isEmpty()) {
-        if (name_->text().isEmpty()) return;
-        // With no result selected, the typed name and the address as ParseNetAddress reads it are
-        // added.
-        refused = !list.Add(FromWidgetText(name_->text()),
-                            ParseNetAddress(FromWidgetText(address_->text())));
+        // Repeats the button's enabling rule because Add is public and can be called directly.
+        if (FieldIsBlank(*name_) || FieldIsBlank(*address_)) return;
+        const std::optional<NetAddress> address = TypedAddress(*address_);
+        if (!address) {
+            // The field is made ready for correction first, because ReportError waits until the
+            // user has answered the box.
+            address_->setFocus();
+            address_->selectAll();
+            ReportError(Formatted(kTextBadTypedAddress, FromWidgetText(address_->text())));
+            return;
+        }
+        // The name is stored as typed, with any blanks around it.
+        refused = !list.Add(FromWidgetText(name_->text()), *address);
     } else {
         // Walking the rows, rather than selectedItems, adds the entries in list order.
         for (int row = 0; row < results_->count(); ++row) {
